The outbox command repeats itself. Listing and sending each have their own loop that logs damaged captures, and sending and clearing each build and print their own result ending in a fresh "left" count. The reason "left" is counted afresh is written down only for sending. The test for a lone subcommand word is also spelled out once for send and again for clear. A change to one copy can easily miss the other. Please state each of these rules in one place. Output, member order, messages and exit codes must stay exactly as they are.

Three small rules are each written out twice here. `List` and `Send` both loop over a vector of strings and pass each one to `common::Log`. `Send` and `Clear` both make an `ordered_json`, fill in their own numbers, set `out["left"]` from `store.Look().count` and call `PrintJson`. `RunOutbox` tests `pos.size() == 1 && pos[0] == ...` once for "send" and once for "clear". None of this is wrong today, but each pair has to be kept in step by hand.

The "left" member is the pair that matters most. In `Send`, a comment explains that the number is counted after the pass and is not worked out from the totals, so it includes captures that another process kept in the meantime. `Clear` relies on the same property but has no such comment at that spot. Someone tidying `Clear` could reasonably replace the call with the number of entries minus `removed`, and the two subcommands would then mean different things by the same member. I want the count and its explanation to sit together in code that both of them use.

So I add `PrintCounts`, which takes the store and a JSON object holding the subcommand's own members, sets "left" and prints the result. It takes the object by value because it adds a member to it, and the callers have no further use for it. The store can be a const reference, since `Look` is a const member. `LogDamaged` is the matching helper for the strings that report damaged captures. Both are local to this command. The shared command-line header seems the wrong home for them, because "left" only has a meaning for the outbox.

I considered going further and having `Send` and `Clear` return their numbers, with `RunOutbox` doing the printing. That fits badly with `Send`, which has to print its counts first and only then decide from `p.outcome` and `p.refused` whether to return `Failed`. A helper called at the same point keeps that order without inventing a result type. The two checks after the printing stay separate too, because they report different texts.

The JSON construction needs some care. `ordered_json` keeps insertion order, and scripts may rely on it, so "left" has to be set after the caller's members. The callers now pass nested braces, which the library reads as an object when every item is a pair starting with a string, the same rule that the entry list already depends on. `Clear` passes just one such pair, and `{{"removed", removed}}` still becomes an object with one member, not an array. That is the case I would look at first if the output ever came out in the wrong shape.

Two examples show that the output holds. If a pass has `p.sent` 2 and `p.found` 1 and the store then counts 1 capture, the present lines give sent 2, already_stored 1, left 1, in that order. The new call builds the first two members and `PrintCounts` appends the third, so the object is the same. If `Clear` removes 2 captures and 1 remains, both versions give removed 2, left 1.

In `RunOutbox`, a small lambda named `is` takes over the repeated condition. Its length check matters: for the arguments "send" and "extra", `pos.size()` is 2, so neither name matches and the command ends with "unknown subcommand send", as it does now. The empty case is still handled first, so `pos[0]` is safe in that final message. I keep the `--yes` check nested under "clear", so that the refusal stays next to the action it guards. I also move the remark about `pos[0]` down to the lambda, where it is of use.

Because this is meant to change no behaviour, tests should compare exact output. I would pin the whole JSON line for a send and for a clear, including member order, and a send that prints its counts but still exits 1. I would also check that "send extra" is refused as an unknown subcommand, and that "clear" without `--yes` is refused and deletes nothing. A damaged record in the folder should still be logged by both the listing and the send, and it should stay out of the JSON.

@@ -36,13 +36,27 @@
     "--server overrides the build-time service URL. The API key comes from\n"
     "FRAMEHOLD_API_KEY, else the credential store.\n";
 
+// Logs the line that reports each damaged capture, which keeps standard output to JSON alone.
+void LogDamaged(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) common::Log(line);
+}
+
+// Prints what a subcommand did to the captures, followed by how many are left. `counts` is an
+// object with the subcommand's own members; "left" goes after them, as the help text shows. It is
+// counted afresh from the folder and not worked out from those members, so it also includes
+// captures that another process kept in the meantime.
+void PrintCounts(const outbox::Store& store, nlohmann::ordered_json counts) {
+  counts["left"] = store.Look().count;
+  PrintJson(counts);
+}
+
 // Prints the kept captures on standard output and sends notes about damaged ones to the log, which
 // keeps the JSON to entries that could be read. The notes are logged before the error check, so
 // they appear even when the listing itself fails.
 int List(outbox::Store& store) {
   std::vector<std::string> damaged;
   auto entries = store.List(&damaged);
-  for (const std::string& d : damaged) common::Log(d);
+  LogDamaged(damaged);
   if (!entries) return Failed(entries.error());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const outbox::Entry& e : *entries) {
@@ -67,14 +81,8 @@
   auto key = APIKey();
   if (!key) return Failed(key.error());
   const outbox::Pass p = outbox::SendWaiting(store, api::New(ServerURL(args), *key), true);
-  for (const std::string& d : p.damaged) common::Log(d);
-  nlohmann::ordered_json out;
-  out["sent"] = p.sent;
-  out["already_stored"] = p.found;
-  // Counted afresh after the pass and not worked out from its totals, so it also includes captures
-  // that another process kept in the meantime.
-  out["left"] = store.Look().count;
-  PrintJson(out);
+  LogDamaged(p.damaged);
+  PrintCounts(store, {{"sent", p.sent}, {"already_stored", p.found}});
   // There are two separate ways to fail: the pass ended with an outcome other than Clear, or it
   // ended Clear but some captures were refused. The first is reported when both hold.
   if (p.outcome != outbox::Outcome::Clear) return Failed(common::Error(p.error));
@@ -97,10 +105,7 @@
     if (auto gone = store.Remove(**claim); !gone) return Failed(gone.error());
     ++removed;
   }
-  nlohmann::ordered_json out;
-  out["removed"] = removed;
-  out["left"] = store.Look().count;
-  PrintJson(out);
+  PrintCounts(store, {{"removed", removed}});
   return kOK;
 }
 
@@ -114,11 +119,13 @@
   if (!dir) return Failed(dir.error());
   outbox::Store store(*dir);
   const auto& pos = args->positional;
-  // Neither listing nor clearing needs an API key; only Send looks one up. With the empty case
-  // gone here, pos[0] exists in everything below.
+  // Neither listing nor clearing needs an API key; only Send looks one up.
   if (pos.empty()) return List(store);
-  if (pos.size() == 1 && pos[0] == "send") return Send(store, *args);
-  if (pos.size() == 1 && pos[0] == "clear") {
+  // A subcommand stands alone: with another word after it, no name matches and it is refused as
+  // unknown. With the empty case gone above, pos[0] exists from here on.
+  const auto is = [&pos](std::string_view name) { return pos.size() == 1 && pos[0] == name; };
+  if (is("send")) return Send(store, *args);
+  if (is("clear")) {
     if (!args->Has("--yes")) {
       return UsageError("outbox", "clear deletes the kept captures: add --yes", kOutboxHelp);
     }
